Re-sorting a child list after appending nodes costs as much as sorting it from scratch, even when the older nodes are already in order. Large lists that grow in batches pay this every time. Make such re-sorts much cheaper, with the resulting order unchanged, including for equal nodes.

Both sort paths hand the complete list to `std::stable_sort`: `SortParents` does it with the compare event, and `SortByKeys` does it with the collected keys. That algorithm does not take advantage of a sorted front part, so its comparisons grow as n log n whatever the input looks like. The file list is filled in batches through `AddChildren` and can be sorted again after each update that added nodes. The usual input is therefore a long sorted run followed by a short unsorted tail. On the compare path, each wasted comparison is also a call into a handler.

I want to find the sorted run with `std::is_sorted_until`, stable-sort only what follows it, and join the two parts with `std::inplace_merge`. The merge is stable and prefers the front part on ties, so the result equals a stable sort of the whole list. Testing only whether the list is already sorted would be simpler, but one appended node that belongs further up would defeat it. Remembering how many children were sorted would need state that every structural change has to maintain, whereas the run can be read from the data. One small helper serves both paths and both directions, because the direction is already in the comparison.

Take ascending keys 1, 3, 5 with 2, 4 appended. Today all five go through the full sort. With the helper, the run 1, 3, 5 ends at 2, only 2, 4 is sorted, and the merge gives 1, 2, 3, 4, 5 as before. With 100,000 sorted nodes and 100 appended, finding the run takes at most 100,099 comparisons and the merge is linear, provided that its temporary buffer can be allocated.

A fully sorted list leaves an empty tail, so nothing is moved. A list in random order has a short run and pays roughly one extra linear pass, which I accept. The compare event sees a different sequence of calls, so no handler should depend on that. If it throws, only the local `order` copy is affected, as today. Tests should pin down equal nodes on both sides of the border between run and tail, in both directions, with and without sort keys.

@@ -21,6 +21,15 @@
 
 void AssertUiThread() {
   Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// Gives the same order as std::stable_sort over the whole list. Nodes appended to a sorted list
+// are its tail, so only what follows the sorted run in front is sorted, then merged with the run.
+template <typename T, typename F>
+void StableSortAfterRun(std::vector<T>& aList, F aLess) {
+  const auto tail = std::is_sorted_until(aList.begin(), aList.end(), aLess);
+  std::stable_sort(tail, aList.end(), aLess);
+  std::inplace_merge(aList.begin(), tail, aList.end(), aLess);
 }
 
 }  // namespace
@@ -616,11 +625,9 @@
       // Descending turns the comparison round instead of reversing the sorted list, so nodes that
       // compare equal keep their present order in both directions.
       if (descending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](TTreeNode* a, TTreeNode* b) { return compare(a, b, aColumn) > 0; });
+        StableSortAfterRun(order, [&](TTreeNode* a, TTreeNode* b) { return compare(a, b, aColumn) > 0; });
       else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](TTreeNode* a, TTreeNode* b) { return compare(a, b, aColumn) < 0; });
+        StableSortAfterRun(order, [&](TTreeNode* a, TTreeNode* b) { return compare(a, b, aColumn) < 0; });
     }
     if (order != parent->fChildren->fAll) changed.emplace_back(parent, std::move(order));
   }
@@ -665,9 +672,9 @@
     keyed.emplace_back(*key, node);
   }
   if (aDescending)
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    StableSortAfterRun(keyed, [](const auto& a, const auto& b) { return a.first > b.first; });
   else
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    StableSortAfterRun(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < keyed.size(); ++i) aOrder[i] = keyed[i].second;
   return true;
 }
